In the order screen tests, a failed step of the item entry does not stop the test. If the login, the opening of the product entry or the typing of an entry fails, the rest of the test still runs and buries the first failure under later ones. A failure of the shared "back on the items" checks also hides which step led there and where the focus went. In the colour test, an unexpected modal window can hold the run.

Please make the item entry tests and the colour test stop at the failed step, with messages that explain it. No check may be lost.

The helpers `LogIn()`, `OpenOrder()` and `TypeEntry()` check their conditions with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest such a macro records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test body. The caller gets no signal and goes on with its next statement.

The effect starts inside the fixture itself. `OpenOrder()` calls `LogIn()` and then clicks `BotAddItem` whatever came of the login. A refused login therefore gives a first failure about the message shown, then a second one from `OpenOrder()`, because `prompts_.texts()` still holds the same text. After that the test body types into a product entry that probably never opened.

`SetUp()` has the same shape. It calls `LoginTest::SetUp()` and then `StartAtLoginPanel()` without looking at the result of the first call. GoogleTest skips the test body when `SetUp()` ends with a fatal failure, but it does not protect the second call within `SetUp()`. I guard the first call there too, so that the login panel is not driven over a broken setup.

The remedy that GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for new fatal failures in the current thread and returns from the enclosing function if there are any. Wrapped around the helper calls, it stops the test body and also reports the line of the call. Its message quotes the statement, for example `TypeEntry("999")`, so the reader knows which entry failed.

I considered having the helpers return `bool` and asserting on the result, but then each `ASSERT_` inside them has to be rewritten as a condition with a return value, and its own message suffers. Throwing from the helpers stops the test without a wrapper at the call, but it depends on how exceptions are set up in the test build, and nothing in these lines works that way. The wrapper keeps the helpers as plain `void` functions, and a call without it still compiles.

The second weakness is what the messages say. `TypeEntry()` compares `QApplication::focusWidget()` with `EditCodProd`, and both are pointers, so a mismatch probably prints two addresses. That tells nobody whether the focus is in the items grid, in the options or nowhere. I add a small static helper that gives a widget's class and object name, and another that applies it to the focused widget. The object name may be empty for some widgets, but the class name is always there. A null pointer becomes "no widget", so the message is safe when nothing has the focus.

The test that types "xarope" and then "999" shows the difference. Suppose that the focus goes to a `QTableView` without an object name after "xarope". Under the present lines, `TypeEntry("999")` fails its focus check and returns without typing, and the test carries on to compare the list of messages, which then lacks the one about code 999. Under the new lines the test ends at that call and says that "999" cannot be typed, because the focus is on `QTableView ''`.

In the same test the two messages are compared only once, after both entries. A wrong or missing text after "xarope" therefore appears as a difference in a combined list. I check the list after the first entry as well, where it has to hold just the text about the description. The later comparison of both texts stays as strict as it is. The description text goes into a local constant, so that the two comparisons cannot drift apart.

`ExpectBackOnTheItems()` is called twice in the test that adds items by description and by bar code. Its failures carry the line inside the helper, which is the same for both calls. If `DBGridItens` stays disabled after the bar code, the present output is identical to that of a grid left disabled after the chosen option. I let the helper take a short text that names the moment and put it into a `SCOPED_TRACE`, together with the messages shown so far. With no message shown, the trace for the second call reads `after the bar code; shown: ""`.

The trace belongs inside the helper rather than at the calls. A `SCOPED_TRACE` lasts until the end of its block, so one placed in the test body also attaches itself to the failures that follow, and those would name the wrong moment. The checks in the helper remain `EXPECT_` checks, because seeing all the controls that stayed disabled is more useful than seeing the first. Since the parameter has no default, the compiler points out any call that does not name its moment.

Two row counts deserve to be fatal. After "dipirona" the test expects one option and then presses Enter on it. In the batch grid it expects two rows, then presses Down and Enter. With any other count those keys choose a different row or none, and the failures after them describe a choice that the test never meant to make. `ASSERT_EQ` with the same values demands exactly what `EXPECT_EQ` does, and it stops before the keys. In the options test that types a letter, the count of 5 can stay an expectation, because cancelling does not depend on a particular row.

The batch test also calls `DM2->ITENS.Post()` right after typing the bar code. If the code is refused with a message, there is probably no edited item to post, and the error from the dataset hides the real cause. I assert before the post that no message has been shown. This is safe for the present program, because a prompt shown there already contradicts the check at the end of that test.

The colour test has the most awkward failure. Its timer callback casts `QApplication::activeModalWidget()` to `QColorDialog` and asserts that the result is not null. When some other dialog is modal, the assertion only leaves the lambda, the dialog keeps its event loop, and `QTest::mouseDClick` does not return. A failed check becomes a run that hangs. The new callback closes such a widget first and then fails with its name. I take the name before the close, so the message does not depend on what closing does to the widget. When no modal widget is active there is nothing to close, and the message says "no widget".

The double click itself goes inside `ASSERT_NO_FATAL_FAILURE`, since the callback runs in the same thread while the dialog is open. A fatal failure in the callback then ends the test before it compares the pixel and `CORFUNDO`. If no dialog opens and the timer fires only later, the wrapper does not see that failure, but the pixel check still reports that the colour was not changed. On the normal path the callback still sets the colour 0x12, 0x34, 0x56 and accepts.

The changed test code is best verified by breaking it on purpose: a wrong password in `LogIn()` should end an item test at its first line, and a focus moved away before `TypeEntry()` should give the name of the widget that took it. With the program as it stands, the assertions ask for nothing that the present checks do not already imply, so the tests should keep passing.

@@ -27,36 +27,54 @@
 class SearchPanelsTest : public LoginTest {
   protected:
     void SetUp() override {
-        LoginTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
         StartAtLoginPanel();
     }
+    // A widget for a failure message: its class and its object name.
+    static std::string Named(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return std::string(widget->metaObject()->className()) + " '" +
+               widget->objectName().toStdString() + "'";
+    }
+    static std::string Focus() {
+        return "the focus is on " + Named(QApplication::focusWidget());
+    }
+
+    // The steps below end only themselves when they fail: a test calls LogIn, OpenOrder and
+    // TypeEntry within ASSERT_NO_FATAL_FAILURE to end with them.
     void LogIn() {
         TypeLogin("maria", "1234");
-        ASSERT_TRUE(prompts_.texts().isEmpty()) << Shown();
+        ASSERT_TRUE(prompts_.texts().isEmpty()) << "the login showed: " << Shown();
     }
     // A new order, with the product entry waiting for the first item.
     void OpenOrder() {
-        LogIn();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         Form().buttons.BotAddItem->click();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(prompts_.texts().isEmpty()) << Shown();
-        ASSERT_TRUE(Form().productEntry.PainelPesqItem->isVisible());
+        ASSERT_TRUE(prompts_.texts().isEmpty()) << "adding an item showed: " << Shown();
+        ASSERT_TRUE(Form().productEntry.PainelPesqItem->isVisible())
+            << "the product entry did not open; " << Focus();
     }
     void TypeEntry(const QString& text) {
         QLineEdit* edit = Form().productEntry.EditCodProd;
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_EQ(QApplication::focusWidget(), edit)
+            << "\"" << text.toStdString() << "\" cannot be typed: " << Focus();
         QTest::keyClicks(edit, text);
         PressKey(edit, Qt::Key_Return);
     }
-    // The product entry is put away and the order screen can be used again.
-    void ExpectBackOnTheItems() {
+    // The product entry is put away and the order screen can be used again; `when` tells in a
+    // failure which step of the test led here.
+    void ExpectBackOnTheItems(const std::string& when) {
+        SCOPED_TRACE(when + "; shown: \"" + Shown() + "\"");
         EXPECT_FALSE(Form().productEntry.PainelPesqItem->isVisible());
         EXPECT_FALSE(Options().isVisible());
         EXPECT_TRUE(Form().buttons.BotAddItem->isEnabled());
         EXPECT_TRUE(Form().buttons.BitBtn7->isEnabled());
         EXPECT_TRUE(Form().order.DBGridItens->isEnabled());
         EXPECT_TRUE(Form().order.DBComboBox5->isEnabled());
-        EXPECT_EQ(QApplication::focusWidget(), Form().order.DBGridItens);
+        EXPECT_EQ(QApplication::focusWidget(), Form().order.DBGridItens) << Focus();
     }
     QVariant Item(const char* column, const QString& product) {
         return Interface(QStringLiteral("select %1 from ITENS where ESTACAO = '01' and NPEDIDO = "
@@ -81,18 +99,19 @@
 // A word lists the stock's options; Enter takes the chosen one as a posted item with its batch.
 // A bar code fills the next item at once. Neither opens the product entry again.
 TEST_F(SearchPanelsTest, ItemsAreAddedByDescriptionAndByBarCode) {
-    OpenOrder();
-    TypeEntry("dipirona");
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
+    ASSERT_NO_FATAL_FAILURE(TypeEntry("dipirona"));
 
     ASSERT_TRUE(Options().isVisible()) << Shown();
-    EXPECT_EQ(Options().GradeOpComponentes->model()->rowCount(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), Options().GradeOpComponentes);
+    ASSERT_EQ(Options().GradeOpComponentes->model()->rowCount(), 1)
+        << "Enter is to take the only option";
+    EXPECT_EQ(QApplication::focusWidget(), Options().GradeOpComponentes) << Focus();
     EXPECT_FALSE(Form().buttons.BotAddItem->isEnabled());
     EXPECT_TRUE(Panels().Busy());
     PressKey(Options().GradeOpComponentes, Qt::Key_Return);
 
     EXPECT_TRUE(prompts_.texts().isEmpty()) << Shown();
-    ExpectBackOnTheItems();
+    ExpectBackOnTheItems("after the chosen option");
     EXPECT_FALSE(Panels().Busy());
     EXPECT_EQ(Item("NUMLOTEMEDICAM", kDipirona).toString(), "DIP2401");
     EXPECT_EQ(Item("DATAPROXPED", kDipirona).toDate(), Friday().date().addDays(300));
@@ -102,11 +121,12 @@
     // The clerk asks for another item.
     DM2->ITENS.Append();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Form().productEntry.PainelPesqItem->isVisible());
-    TypeEntry(kAmoxicilina);
+    ASSERT_TRUE(Form().productEntry.PainelPesqItem->isVisible())
+        << "the next item did not open the product entry; " << Focus();
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(kAmoxicilina));
 
     EXPECT_TRUE(prompts_.texts().isEmpty()) << Shown();
-    ExpectBackOnTheItems();
+    ExpectBackOnTheItems("after the bar code");
     EXPECT_EQ(DM2->ITENS.FieldByName("DESCRICAO").AsString(), "AMOXICILINA 500MG CX 21 CAPS");
     EXPECT_DOUBLE_EQ(DM2->ITENS.FieldByName("VALUNIT").AsFloat(), 18.90);
     DM2->ITENS.Post();
@@ -116,40 +136,45 @@
 // Told that nothing was found, the clerk types again or leaves with Esc; the screen never stays
 // with everything disabled.
 TEST_F(SearchPanelsTest, NothingFoundKeepsTheEntryUsable) {
-    OpenOrder();
-    TypeEntry("xarope");
-    EXPECT_TRUE(Form().productEntry.PainelPesqItem->isVisible());
-    TypeEntry("999");
-    EXPECT_TRUE(Form().productEntry.PainelPesqItem->isVisible());
+    const QString notInStock =
+        QStringLiteral("Não foi encontrado no estoque nenhum produto com a descrição "
+                       "semelhante à solicitada.");
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
+    ASSERT_NO_FATAL_FAILURE(TypeEntry("xarope"));
+    EXPECT_TRUE(Form().productEntry.PainelPesqItem->isVisible()) << "after \"xarope\"";
+    EXPECT_EQ(prompts_.texts(), QStringList{notInStock}) << "after \"xarope\"";
+
+    ASSERT_NO_FATAL_FAILURE(TypeEntry("999"));
+    EXPECT_TRUE(Form().productEntry.PainelPesqItem->isVisible()) << "after \"999\"";
     EXPECT_EQ(prompts_.texts(),
-              (QStringList{"Não foi encontrado no estoque nenhum produto com a descrição "
-                           "semelhante à solicitada.",
-                           "Código 999 não encontrado no Cad. de Produtos."}));
+              (QStringList{notInStock, "Código 999 não encontrado no Cad. de Produtos."}))
+        << "after \"999\"";
     EXPECT_TRUE(Form().productEntry.EditCodProd->text().isEmpty());
 
     PressKey(Form().productEntry.EditCodProd, Qt::Key_Escape);
-    ExpectBackOnTheItems();
+    ExpectBackOnTheItems("after Esc in the product entry");
     EXPECT_EQ(Items(), 0);
 }
 
 // A letter in the options closes them as Esc does, and nothing is added.
 TEST_F(SearchPanelsTest, ALetterInTheOptionsCancels) {
-    OpenOrder();
-    TypeEntry("mg");
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
+    ASSERT_NO_FATAL_FAILURE(TypeEntry("mg"));
     ASSERT_TRUE(Options().isVisible()) << Shown();
     EXPECT_EQ(Options().GradeOpComponentes->model()->rowCount(), 5);
 
     PressKey(Options().GradeOpComponentes, Qt::Key_X);
 
-    ExpectBackOnTheItems();
+    ExpectBackOnTheItems("after a letter in the options");
     EXPECT_FALSE(DM->Estoq.Active());
     EXPECT_EQ(Items(), 0);
 }
 
 // The stock panel's batch goes into the item; the panel stays until its own button.
 TEST_F(SearchPanelsTest, TheBatchGridCopiesSupplierBatchAndPlace) {
-    OpenOrder();
-    TypeEntry(kAmoxicilina);
+    ASSERT_NO_FATAL_FAILURE(OpenOrder());
+    ASSERT_NO_FATAL_FAILURE(TypeEntry(kAmoxicilina));
+    ASSERT_TRUE(prompts_.texts().isEmpty()) << "the bar code showed: " << Shown();
     DM2->ITENS.Post();
     UpdateCentral("update ESTLOTE set LABORATORIO = 'Loja' where LOTE = 'AMX2402'", {});
 
@@ -157,7 +182,8 @@
     StockBatchPanel& panel = *Form().stock.Painel_Estoque;
     ASSERT_TRUE(panel.isVisible()) << Shown();
     EXPECT_EQ(panel.LabelCodigo->text(), kAmoxicilina);
-    EXPECT_EQ(panel.DBGrid1->model()->rowCount(), 2);
+    ASSERT_EQ(panel.DBGrid1->model()->rowCount(), 2)
+        << "Down and Enter are to take the second of two batches";
     QTest::keyClick(panel.DBGrid1, Qt::Key_Down);
     PressKey(panel.DBGrid1, Qt::Key_Return);
 
@@ -278,14 +304,20 @@
 // the observation field and the credit panel's close button work on the same screen.
 TEST_F(SearchPanelsTest, TheOrderPanelsColourAndSmallFields) {
     AddWorkAreaOrder("01", 4, "MARIA", "Pedido", "", "R");
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::string opened = Named(modal);
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (dialog == nullptr && modal != nullptr) {
+            modal->close();  // left open, it would hold the double click for ever
+        }
+        ASSERT_NE(dialog, nullptr) << "instead of the colour dialog there is " << opened;
         dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
         dialog->accept();
     });
-    QTest::mouseDClick(Form().order.PainelPedidos, Qt::LeftButton, {}, QPoint(580, 150));
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseDClick(Form().order.PainelPedidos, Qt::LeftButton, {},
+                                               QPoint(580, 150)));
     EXPECT_EQ(Form().order.PainelPedidos->grab().toImage().pixelColor(580, 150),
               QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(Interface("select CORFUNDO from CONFIG").toInt(), 0x563412);
